The bitshuffle tests barely notice a write outside the destination unless a sanitizer is running. Even then, the exactly sized buffers have a spare byte that hides an overrun of one. The chunk round trips and damaged chunks also run only on whichever implementation the CPU picks. Make writes just outside the destination fail in a plain build for array transposition, chunk round trips, cut and bit-flipped chunks, and the streaming copy at every cache-line offset. Run these on each implementation the CPU supports, and check that both chunk encoders and decoders refuse every shorter destination. Library behaviour stays as it is.

The comment on `Placed` promises exactly sized storage, so that the sanitizer sees any access past the end. The constructor, however, allocates `offset + bytes.size() + 1`. For 64 bytes at offset 0 that is 65 bytes, so a kernel that stores to `data[64]` hits memory the allocator has handed out, and AddressSanitizer stays silent. Without the extra byte the allocation is 64 bytes and the same store is an error. An empty buffer at offset 0 is still fine, because `new uint8_t[0]` returns a non-null pointer.

That only helps the sanitizer build. In a plain build, the random trials and the large arrays compare the contents of the destination and nothing around it. A vector store that runs a few bytes over the end would produce the right answer and quietly damage the heap. Since vector kernels are exactly where such a mistake happens, I want it to show up in an ordinary test run.

The damaged-chunk test comes closest to doing this already. It gives the decoder `data.size()` bytes and allocates 64 more, but it only looks at `got[data.size()]`. With 1027 elements of 4 bytes, `data.size()` is 4108, so a stray write to `got[4108]` is caught and one to `got[4109]` is not. Nothing at all is checked in front of the buffer.

So I need a destination with 64 guard bytes on each side, filled with a known value and compared as a whole afterwards. I choose 64 because that is the widest store the AVX-512 code makes. A store that starts on the last valid byte, or ends on the first one, then lands inside the guards. A stray write that happens to store the fill value itself goes unnoticed, which I can accept over this many trials.

Simply replacing `Placed` with the guarded buffer would lose something. When the storage continues past the destination, the sanitizer no longer sees a read beyond the end, nor a write within the first 64 bytes after it. I therefore run the call twice, once on exactly sized storage and once between guards. `writeTwice` does this in one place and expects the same return value from both runs.

Running twice has a second benefit. Today the output starts as 0xEE, so if a kernel skips a byte whose correct value happens to be 0xEE, the comparison still passes. In `writeTwice` the guarded buffer starts as 0x11. The skipped byte is then 0xEE in one output and 0x11 in the other, and comparing the two outputs fails. For a refusal there is no defined output, so the helper compares nothing and returns an empty vector.

In the random trials and the large arrays, the shuffled result comes back as a vector. The inverse should still read from unaligned, exactly sized storage, so I place that result again at the offset it was written to before passing it to `KV_BitUnshuffle`. For the large arrays I keep a boolean assertion, because a failure message describing megabytes of bytes helps nobody. The cost is extra copies and a second call per check, which is acceptable in a test.

The round-trip test has a subtler hole. It asks the encoder to work with `exact.size() - 1` bytes, but the vector still holds `exact.size()` bytes. An encoder that returns `KV_CHUNK_CAPACITY` after writing the forbidden last byte passes, even under the sanitizer. The decoder check with `data.size() - 1` has the same flaw. Once the destination really has the size the call is told, that byte is either past the allocation or the first guard byte.

That test also never forces an implementation, so it uses whichever one is active. I could choose new data inside the loop over implementations, but I prefer to make the data and the chunk once and have each implementation reproduce that chunk. This shows directly that the encoders agree, and it keeps the random sequence the same for every CPU. The comment explaining why the size minus one cannot wrap has to name `chunk` instead of `exact`.

One byte short is only one of many ways to run out of room. The shortage can fall in the header, in a block's length, inside compressed data or in the leftover elements. A small array of 131 four-byte elements makes it cheap to try every capacity below what is needed. For the encoder I expect only a negative status, since the existing checks establish `KV_CHUNK_CAPACITY` just one byte below the full size. For the decoder I expect `KV_CHUNK_CAPACITY` itself, because the chunk announces its decoded size and every tested capacity is smaller.

The streaming copy needs a test of its own. Its contract in `Bitshuffle.h` is to write whole 64-byte lines of the destination with non-temporal stores and the partial lines at either end with plain ones. The array walk only streams outputs of at least `kStreamingBytes`, which is 4 MiB, so sweeping alignments through the public functions would be slow. Calling `bs::kernels.active().stream` directly lets me try all 64 offsets within a line on short buffers. A 64-byte copy covers one whole line at one of those offsets and only partial lines at the others, which is where head and tail arithmetic goes wrong.

The stream function returns nothing, so the callable passed to `writeTwice` returns the size itself, after `streamingDone()` as the header asks of any caller. I pass a valid prefetch source throughout and alternate between its full length and zero, since the hint must never affect the bytes copied. I keep the lengths at 64 and above, because those are enough to exercise both ends of the copy.

For cut and bit-flipped chunks the status is not known in advance, so `writeTwice` does not fit the flips. There I use the guarded buffer directly: a successful decode must not report more than `data.size()`, and the guards must survive whatever happens. For cuts I keep the exactly sized destination and add a guarded one. Both loops run each damaged chunk through every implementation, since a kernel may still be handed data that a damaged block produced.

To run the encoders with a chosen destination and capacity I need the call that `encodeChunk` makes, without its allocation. Moving that call into `encodeInto` keeps the choice between the two layouts in one place, and `encodeChunk` keeps its signature and its behaviour on failure. What the tests should pin down is then simple: correct bytes, correct status, and nothing outside the destination changed.

@@ -2,7 +2,9 @@
 // implementation against an independent bit-by-bit loop on random sizes,
 // alignments, element and block sizes; round trips; the chunks the
 // registered filters wrote (tests/data/h5chunks, made by make_chunks.py),
-// reproduced byte for byte; and damaged chunks refused.
+// reproduced byte for byte; and damaged chunks refused. Most destinations
+// are also tried between guard bytes, so that a write just outside them
+// fails in a build without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +80,7 @@
 // A copy of `bytes` at an odd offset inside exactly sized storage, so that
 // the sanitizer sees any access past the end and the start is unaligned.
 struct Placed {
-    Placed(const Bytes &bytes, size_t offset) : storage(new uint8_t[offset + bytes.size() + 1]) {
+    Placed(const Bytes &bytes, size_t offset) : storage(new uint8_t[offset + bytes.size()]) {
         data = storage.get() + offset;
         // An empty vector's data() may be null, which memcpy may not take even for zero bytes.
         if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
@@ -87,6 +89,48 @@
     // Points into `storage` and owns nothing, so it must not be used after the Placed is gone.
     uint8_t *data;
 };
+
+// As wide as the widest vector store, so one that begins on the last byte of a destination, or
+// ends on its first, stays within the guards.
+constexpr size_t kGuardBytes = 64;
+
+// A destination of `size` bytes with guard bytes on both sides, which show a stray write in any
+// build. The sanitizer cannot see one here, as the guards belong to the same allocation; for that
+// there is Placed.
+struct Guarded {
+    Guarded(size_t size, size_t offset)
+        : storage(offset + size + 2 * kGuardBytes, 0x11), data(storage.data() + kGuardBytes + offset), length(size) {}
+    // A copy's `data` would point into the storage of the original.
+    Guarded(const Guarded &) = delete;
+    // Whether everything outside the `length` bytes at `data` still has its first value.
+    bool intact() const {
+        const auto untouched = [](uint8_t b) { return b == 0x11; };
+        const uint8_t *begin = storage.data(), *end = begin + storage.size();
+        const uint8_t *first = data, *last = first + length;
+        return std::all_of(begin, first, untouched) && std::all_of(last, end, untouched);
+    }
+    Bytes storage;
+    uint8_t *data;
+    size_t length;
+};
+
+// Runs `call`, which writes to the pointer it gets and returns a byte count or a status, on two
+// destinations of `size` bytes: an exactly sized one for the sanitizer and one between guards.
+// Both have to return `want`. Gives the bytes written, none when `want` is a refusal.
+template <class Call>
+Bytes writeTwice(size_t size, size_t offset, int64_t want, Call call) {
+    Placed exact(Bytes(size, 0xEE), offset);
+    EXPECT_EQ(call(exact.data), want);
+    Guarded guarded(size, offset);
+    EXPECT_EQ(call(guarded.data), want);
+    EXPECT_TRUE(guarded.intact()) << "written outside a destination of " << size << " bytes";
+    const size_t written = want > 0 ? size_t(want) : 0;
+    const Bytes result(exact.data, exact.data + written);
+    // The two destinations start with different contents, so a byte that the call leaves
+    // unwritten differs here whatever its right value is.
+    EXPECT_TRUE(std::equal(result.begin(), result.end(), guarded.data));
+    return result;
+}
 
 // A file that cannot be opened gives an empty vector and no error, so the caller has to check for
 // that.
@@ -193,15 +237,18 @@
             const Bytes want = referenceBitShuffle(src, count, elementSize, effectiveBlock);
             // The two offsets differ by 3 modulo 8, so source and destination do not share the
             // same alignment within eight bytes.
-            Placed in(src, offset), out(Bytes(src.size(), 0xEE), (offset + 3) % 8);
-            ASSERT_EQ(KV_BitShuffle(in.data, out.data, count, elementSize, block), int64_t(src.size()));
-            ASSERT_EQ(Bytes(out.data, out.data + src.size()), want)
-                << "count " << count << " size " << elementSize << " block " << block;
+            const Placed in(src, offset);
+            const Bytes out = writeTwice(src.size(), (offset + 3) % 8, int64_t(src.size()), [&](uint8_t *dst) {
+                return KV_BitShuffle(in.data, dst, count, elementSize, block);
+            });
+            ASSERT_EQ(out, want) << "count " << count << " size " << elementSize << " block " << block;
             // The inverse starts from the library's own output, which was just shown equal to the
             // reference. A failure from here on therefore lies in the unshuffle.
-            Placed back(Bytes(src.size(), 0xEE), offset);
-            ASSERT_EQ(KV_BitUnshuffle(out.data, back.data, count, elementSize, block), int64_t(src.size()));
-            ASSERT_EQ(Bytes(back.data, back.data + src.size()), src);
+            const Placed transposed(out, (offset + 3) % 8);
+            const Bytes back = writeTwice(src.size(), offset, int64_t(src.size()), [&](uint8_t *dst) {
+                return KV_BitUnshuffle(transposed.data, dst, count, elementSize, block);
+            });
+            ASSERT_EQ(back, src) << "count " << count << " size " << elementSize << " block " << block;
         }
     });
 }
@@ -225,23 +272,56 @@
         const Bytes want = referenceBitShuffle(src, count, c.elementSize, block);
         SCOPED_TRACE("size " + std::to_string(c.elementSize) + " block " + std::to_string(block));
         forEachImplementation([&] {
-            Placed in(src, 3), out(Bytes(src.size(), 0xEE), 17);
-            ASSERT_EQ(KV_BitShuffle(in.data, out.data, count, c.elementSize, c.block), int64_t(src.size()));
-            // Compared in place, which spares a copy of the large output.
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), out.data));
-            Placed back(Bytes(src.size(), 0xEE), 5);
-            ASSERT_EQ(KV_BitUnshuffle(out.data, back.data, count, c.elementSize, c.block), int64_t(src.size()));
-            ASSERT_TRUE(std::equal(src.begin(), src.end(), back.data));
+            const Placed in(src, 3);
+            const Bytes out = writeTwice(src.size(), 17, int64_t(src.size()), [&](uint8_t *dst) {
+                return KV_BitShuffle(in.data, dst, count, c.elementSize, c.block);
+            });
+            // A plain yes or no, since a description of arrays this large would help nobody.
+            ASSERT_TRUE(out == want);
+            const Placed transposed(out, 17);
+            const Bytes back = writeTwice(src.size(), 5, int64_t(src.size()), [&](uint8_t *dst) {
+                return KV_BitUnshuffle(transposed.data, dst, count, c.elementSize, c.block);
+            });
+            ASSERT_TRUE(back == src);
             Bytes chunk(KV_CmpBufSzBitshuffleLZ4(count, c.elementSize, c.block));
             const int64_t size =
                 KV_CompressBitshuffleLZ4(in.data, count, c.elementSize, c.block, chunk.data(), chunk.size());
             // A failure is a negative status; it must stop here, before the cast to uint64_t below
             // would turn it into a huge length.
             ASSERT_GT(size, 0);
-            Placed decoded(Bytes(src.size(), 0xEE), 9);
-            ASSERT_EQ(KV_DecompressBitshuffleLZ4(chunk.data(), uint64_t(size), decoded.data, src.size(), c.elementSize),
-                      int64_t(src.size()));
-            ASSERT_TRUE(std::equal(src.begin(), src.end(), decoded.data));
+            const Bytes decoded = writeTwice(src.size(), 9, int64_t(src.size()), [&](uint8_t *dst) {
+                return KV_DecompressBitshuffleLZ4(chunk.data(), uint64_t(size), dst, src.size(), c.elementSize);
+            });
+            ASSERT_TRUE(decoded == src);
+        });
+    }
+}
+
+// The copy that takes transposed blocks out to a large destination, called
+// directly: whole cache lines and the partial ones at either end take
+// different stores, so each position within a line is tried.
+TEST(Bitshuffle, StreamCopyKeepsToItsDestinationAtEveryLineOffset) {
+    std::mt19937_64 rng(17);
+    // Takes the place of the next block's source, which is only prefetched.
+    const Bytes next = randomBytes(rng, 4096);
+    // 64 bytes are one whole line at one of the offsets and two partial lines at the others.
+    const size_t sizes[] = {64, 65, 127, 192, 1000, 4104};
+    for (const size_t size : sizes) {
+        const Bytes src = randomBytes(rng, size);
+        const Placed in(src, 3);
+        forEachImplementation([&] {
+            const bs::StreamCopy stream = bs::kernels.active().stream;
+            for (size_t offset = 0; offset < 64; ++offset) {
+                // The hint must not change what is copied, so half of the calls go without it.
+                const size_t prefetchBytes = offset % 2 == 0 ? next.size() : 0;
+                const Bytes copied = writeTwice(size, offset, int64_t(size), [&](uint8_t *dst) {
+                    stream(dst, in.data, size, next.data(), prefetchBytes);
+                    bs::streamingDone();
+                    // The copy has no result of its own to check.
+                    return int64_t(size);
+                });
+                ASSERT_EQ(copied, src) << "size " << size << " offset " << offset;
+            }
         });
     }
 }
@@ -341,16 +421,23 @@
 
 namespace {
 
-// Encodes with each chunk codec; the decoders under test take the chunk
-// back. `lz4` selects the LZ4 filter's layout, otherwise bitshuffle-LZ4.
+// Encodes into the `capacity` bytes at `dst` and gives the chunk's size or a
+// negative status. `lz4` selects the LZ4 filter's layout, otherwise
+// bitshuffle-LZ4.
+int64_t encodeInto(bool lz4, const Bytes &data, uint32_t elementSize, uint32_t block, uint8_t *dst,
+                   size_t capacity) {
+    return lz4 ? KV_CompressH5LZ4(data.data(), data.size(), block, dst, capacity)
+               : KV_CompressBitshuffleLZ4(data.data(), data.size() / elementSize, elementSize, block, dst, capacity);
+}
+
+// Encodes with each chunk codec into as much room as the library asks for;
+// the decoders under test take the chunk back.
 Bytes encodeChunk(bool lz4, const Bytes &data, uint32_t elementSize, uint32_t block) {
     // The data must be whole elements, and `elementSize` must not be 0 even for the LZ4 layout,
     // because this division runs for both.
     const uint64_t count = data.size() / elementSize;
     Bytes chunk(lz4 ? KV_CmpBufSzH5LZ4(data.size(), block) : KV_CmpBufSzBitshuffleLZ4(count, elementSize, block));
-    const int64_t size = lz4 ? KV_CompressH5LZ4(data.data(), data.size(), block, chunk.data(), chunk.size())
-                             : KV_CompressBitshuffleLZ4(data.data(), count, elementSize, block, chunk.data(),
-                                                        chunk.size());
+    const int64_t size = encodeInto(lz4, data, elementSize, block, chunk.data(), chunk.size());
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded, the size
     // is clamped to 0 below and an empty chunk goes back.
     EXPECT_GT(size, 0);
@@ -374,7 +461,7 @@
         for (int trial = 0; trial < 60; ++trial) {
             const uint32_t elementSize = 1u << (rng() % 4);
             // The first trial codes no data at all. Its chunk still has a header, which is why
-            // `exact.size() - 1` below cannot wrap.
+            // `chunk.size() - 1` below cannot wrap.
             const size_t count = trial == 0 ? 0 : rng() % 20000;
             // LZ4 blocks are counted in bytes and may have any length, here 1 to 9000. Bitshuffle
             // blocks are counted in elements and must be multiples of 8, here up to 4800.
@@ -385,25 +472,55 @@
             SCOPED_TRACE(std::string(lz4 ? "lz4" : "bitshuffle-lz4") + " count " + std::to_string(count) +
                          " size " + std::to_string(elementSize) + " block " + std::to_string(block));
             const Bytes chunk = encodeChunk(lz4, data, elementSize, block);
-            // Exactly as much room as the chunk takes is enough; one byte less is not.
-            Bytes exact(chunk.size());
-            const uint64_t n = count;
-            EXPECT_EQ(lz4 ? KV_CompressH5LZ4(data.data(), data.size(), block, exact.data(), exact.size())
-                          : KV_CompressBitshuffleLZ4(data.data(), n, elementSize, block, exact.data(), exact.size()),
-                      int64_t(chunk.size()));
-            EXPECT_EQ(lz4 ? KV_CompressH5LZ4(data.data(), data.size(), block, exact.data(), exact.size() - 1)
-                          : KV_CompressBitshuffleLZ4(data.data(), n, elementSize, block, exact.data(), exact.size() - 1),
-                      KV_CHUNK_CAPACITY);
-            Placed in(chunk, 3), out(Bytes(data.size(), 0xEE), 1);
-            ASSERT_EQ(decodeChunk(lz4, in.data, chunk.size(), out.data, data.size(), elementSize), int64_t(data.size()));
-            EXPECT_EQ(Bytes(out.data, out.data + data.size()), data);
-            // For empty data the size less one would wrap to the largest value, not to a shorter
-            // destination.
-            if (!data.empty()) {
-                EXPECT_EQ(decodeChunk(lz4, in.data, chunk.size(), out.data, data.size() - 1, elementSize),
-                          KV_CHUNK_CAPACITY);
+            const Placed in(chunk, 3);
+            // The chunk is made once, so each implementation has to arrive at the same bytes.
+            forEachImplementation([&] {
+                const auto encodeWithin = [&](size_t room, int64_t want) {
+                    return writeTwice(room, 1, want, [&](uint8_t *dst) {
+                        return encodeInto(lz4, data, elementSize, block, dst, room);
+                    });
+                };
+                const auto decodeWithin = [&](size_t room, int64_t want) {
+                    return writeTwice(room, 1, want, [&](uint8_t *dst) {
+                        return decodeChunk(lz4, in.data, chunk.size(), dst, room, elementSize);
+                    });
+                };
+                // Exactly as much room as the chunk takes is enough; one byte less is not.
+                EXPECT_EQ(encodeWithin(chunk.size(), int64_t(chunk.size())), chunk);
+                encodeWithin(chunk.size() - 1, KV_CHUNK_CAPACITY);
+                EXPECT_EQ(decodeWithin(data.size(), int64_t(data.size())), data);
+                // For empty data the size less one would wrap to the largest value, not to a
+                // shorter destination.
+                if (!data.empty()) decodeWithin(data.size() - 1, KV_CHUNK_CAPACITY);
+            });
+        }
+    }
+}
+
+// The room can run out in the header, a block's length, its data or the
+// leftover elements: every capacity below the needed one is tried.
+TEST(Bitshuffle, EveryShorterDestinationIsRefusedAndNotOverrun) {
+    std::mt19937_64 rng(19);
+    for (bool lz4 : {false, true}) {
+        SCOPED_TRACE(lz4 ? "lz4" : "bitshuffle-lz4");
+        // 131 elements are two bitshuffle blocks of 64 with three elements left over, or two LZ4
+        // blocks of 200 bytes and one of 124.
+        const Bytes data = smallCounts(rng, 131, 4);
+        const uint32_t block = lz4 ? 200 : 64;
+        const Bytes chunk = encodeChunk(lz4, data, 4, block);
+        forEachImplementation([&] {
+            for (size_t room = 0; room < chunk.size(); ++room) {
+                Guarded dst(room, 1);
+                EXPECT_LT(encodeInto(lz4, data, 4, block, dst.data, room), 0) << "encoding into " << room;
+                EXPECT_TRUE(dst.intact()) << "encoding into " << room;
             }
-        }
+            for (size_t room = 0; room < data.size(); ++room) {
+                Guarded dst(room, 1);
+                EXPECT_EQ(decodeChunk(lz4, chunk.data(), chunk.size(), dst.data, room, 4), KV_CHUNK_CAPACITY)
+                    << "decoding into " << room;
+                EXPECT_TRUE(dst.intact()) << "decoding into " << room;
+            }
+        });
     }
 }
 
@@ -436,8 +553,14 @@
         const Bytes data = smallCounts(rng, 1027, 4);
         const Bytes chunk = encodeChunk(lz4, data, 4, lz4 ? 1000 : 256);
         for (size_t cut = 0; cut < chunk.size(); ++cut) {
-            Placed in(Bytes(chunk.begin(), chunk.begin() + cut), 0), out(Bytes(data.size()), 0);
-            EXPECT_LT(decodeChunk(lz4, in.data, cut, out.data, data.size(), 4), 0) << "cut at " << cut;
+            const Placed in(Bytes(chunk.begin(), chunk.begin() + cut), 0);
+            forEachImplementation([&] {
+                Placed exact(Bytes(data.size()), 0);
+                EXPECT_LT(decodeChunk(lz4, in.data, cut, exact.data, data.size(), 4), 0) << "cut at " << cut;
+                Guarded guarded(data.size(), 0);
+                EXPECT_LT(decodeChunk(lz4, in.data, cut, guarded.data, data.size(), 4), 0) << "cut at " << cut;
+                EXPECT_TRUE(guarded.intact()) << "cut at " << cut;
+            });
         }
         Bytes padded = chunk;
         // The decoder has to use up the chunk exactly; even one spare zero byte counts as damage.
@@ -451,16 +574,18 @@
             Bytes flipped = chunk;
             flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
             Placed in(flipped, 0);
-            // The decoder is told of data.size() bytes only; the extra 64 keep their 0xEE unless
-            // it writes beyond that.
-            Bytes got(data.size() + 64, 0xEE);
-            const int64_t size = decodeChunk(lz4, in.data, flipped.size(), got.data(), data.size(), 4);
-            if (size >= 0) {
-                // Only the length is checked, because a flip inside literal bytes can decode
-                // without error to different contents.
-                EXPECT_LE(size_t(size), data.size());
-            }
-            EXPECT_EQ(got[data.size()], 0xEE) << "bit " << bit;
+            forEachImplementation([&] {
+                // The decoder is told of data.size() bytes only; the guards on both sides keep
+                // their value unless it writes outside those.
+                Guarded got(data.size(), 0);
+                const int64_t size = decodeChunk(lz4, in.data, flipped.size(), got.data, data.size(), 4);
+                if (size >= 0) {
+                    // Only the length is checked, because a flip inside literal bytes can decode
+                    // without error to different contents.
+                    EXPECT_LE(size_t(size), data.size());
+                }
+                EXPECT_TRUE(got.intact()) << "bit " << bit;
+            });
         }
         // A header announcing more than the destination holds.
         Bytes lying = chunk;
